When PEXIL_SCREENSHOT_DIR names a folder, the elasticity window tests save one picture there: the window after the counter movement jump, with the weight check switched on. The layout without the weight check is never pictured, and neither are the later steps. A change in how those look is therefore easy to miss.

Please also save pictures of the window when it is ready for the squat jump and when it is waiting to be saved, each with and without the weight check. The existing picture must keep its file name, and the tests must still pass when the variable is not set.

The Screenshot test switches the weight check on, opens the window, weighs the person and records one counter movement jump. It then refreshes the chart, grabs the window into an image and saves it as elasticity-window.png if PEXIL_SCREENSHOT_DIR is set. That is one moment in one layout. The weight check adds a row to the step list, so the window has two layouts. With the variable set, the shorter layout, the window ready for the squat jump and the window waiting to be saved all produce no image.

The cause is that drawing and saving are written into the body of that one test, with the file name fixed in the save call. A second picture would need its own copy of the refresh, the grab, the null check and the lookup of the variable. I therefore want those steps in one helper on the fixture, SavePicture, which takes the window and a file name. The existing test then calls it with elasticity-window.png, so anyone who collects that file still finds it under the same name.

For the new pictures I use the ElasticityRun suite, whose boolean parameter already switches the weight check. A loop over both settings inside Screenshot would also work, but a parameterised test names the layout that failed and gives each layout a fresh fixture. I also considered taking the pictures inside the existing stored-and-analysed run. That test is about what is recorded and saved, and a picture that cannot be written, for example because the folder is missing, should not make it fail.

The new test weighs, records a counter movement jump of 0.30 m, checks the weight if the parameter asks for it, and takes a picture. It then records a squat jump of 0.25 m and takes another. Before each picture it asserts the state, SquatJump and then Saving. Without those assertions, a run that stopped early would still save an image under a name that promises a later step. The test ends without saving, because the pictures need nothing from the database.

Both parameter values write into the same folder, so their names have to differ. With the parameter true the ending is -with-check.png, and with false it is plain .png. Suppose the variable names an existing, writable folder called shots. Today a full run leaves only elasticity-window.png there. With the new lines it also leaves elasticity-squat-jump.png, elasticity-saving.png, elasticity-squat-jump-with-check.png and elasticity-saving-with-check.png, which makes five files.

If the variable is not set, std::getenv returns a null pointer and no file is written, as today. The helper still grabs the window and asserts that the image is not null, so an ordinary run now also tries the drawing in the later steps. If the variable names a folder that does not exist, the save should fail and the expectation with it. I keep that behaviour and do not create the folder, since a mistyped path is better reported than silently made. With several pictures, the failing expectation in the helper no longer shows a literal file name, so I stream the name into its message.

One detail of the helper matters to its callers. ASSERT_FALSE on a null image leaves only the helper, and the calling test goes on. That is acceptable here: the failure is still recorded, and the next picture is tried separately. The helper returns void, which the assertion macro requires. It also refreshes the chart before grabbing, as the present test does, so every picture shows the chart up to date.

The tests pin down that each of the two later states is reached in both layouts and that the window can be drawn there. They do not compare pixels, because fonts and styles probably differ between machines; the pictures are meant for a person to look at. The comments need a little attention too: the opening comment should mention the pictures, the one on ElasticityRun should say what else its parameter now serves, and the explanation of the variable belongs with the helper.

@@ -5,7 +5,8 @@
  * written before the window opens. Progress is read from the state, the images of the step rows
  * and the recorded performances. The other tests leave this road through repeated jumps, Back, a
  * cancelled or failed save, a lost link or a stalled stream, and check what is kept. Stored
- * results are read back through a new manager, so they come from the file.
+ * results are read back through a new manager, so they come from the file. When
+ * PEXIL_SCREENSHOT_DIR names a folder, pictures of the window at several steps are saved there.
  */
 #include "measurement/TElasticTestForm.h"
 
@@ -84,6 +85,19 @@
             dialog.Widgets().SaveTestBitBtn->click();
         });
         form.Widgets().ContinueBitBtn->click();
+    }
+
+    // Draws the window into an image and saves it under the file name when PEXIL_SCREENSHOT_DIR
+    // names a folder. The image is made without the folder too, so the drawing is always tried.
+    void SavePicture(TElasticTestForm& form, const std::string& fileName) {
+        // Brings the chart up to date before the window is drawn into the image.
+        form.Widgets().TestChart->Refresh();
+        const QImage image = form.grab().toImage();
+        ASSERT_FALSE(image.isNull()) << fileName;
+        if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
+            EXPECT_TRUE(image.save(QDir(folder).filePath(QString::fromStdString(fileName))))
+                << fileName;
+        }
     }
 
     // What a fresh load of the file finds for the person.
@@ -159,7 +173,7 @@
 }
 
 // The parameter switches the weight check, so the whole run is played once without it and once
-// with it.
+// with it, and the later steps are pictured in both layouts.
 class ElasticityRun : public TElasticTestFormTest, public testing::WithParamInterface<bool> {};
 
 // The main road on the simulator: weighing, the counter movement jump, the weight check when it
@@ -609,20 +623,32 @@
     EXPECT_NEAR(form->CurrentWeight(), (Mass + 2) * 9.81, 0.5);
 }
 
-// The window after the counter movement jump, saved as a picture when PEXIL_SCREENSHOT_DIR
-// names a folder.
+// The window after the counter movement jump, with the weight check as the next step.
 TEST_F(TElasticTestFormTest, Screenshot) {
     Settings::Instance().SetUseWeightCheck(true);
     auto form = Open();
     Weigh(*form);
     Jump(*form, CounterMovementJump(0.30));
-    // Brings the chart up to date before the window is drawn into the image.
-    form->Widgets().TestChart->Refresh();
-    const QImage image = form->grab().toImage();
-    ASSERT_FALSE(image.isNull());
-    if (const char* folder = std::getenv("PEXIL_SCREENSHOT_DIR")) {
-        EXPECT_TRUE(image.save(QDir(folder).filePath("elasticity-window.png")));
-    }
+    SavePicture(*form, "elasticity-window.png");
+}
+
+// The window ready for the squat jump and the window waiting to be saved.
+TEST_P(ElasticityRun, ScreenshotsOfTheLaterSteps) {
+    const bool weightCheck = GetParam();
+    Settings::Instance().SetUseWeightCheck(weightCheck);
+    // Both layouts are saved into the same folder, so their names must differ.
+    const std::string ending = weightCheck ? "-with-check.png" : ".png";
+    auto form = Open();
+    Weigh(*form);
+    Jump(*form, CounterMovementJump(0.30));
+    if (weightCheck)
+        CheckWeight(*form);
+    // The states are asserted so that no picture shows another step than its name says.
+    ASSERT_EQ(form->CurrentState(), TElasticTestForm::SquatJump);
+    SavePicture(*form, "elasticity-squat-jump" + ending);
+    Jump(*form, SquatJump(0.25));
+    ASSERT_EQ(form->CurrentState(), TElasticTestForm::Saving);
+    SavePicture(*form, "elasticity-saving" + ending);
 }
 
 } // namespace
